When the PDF printing test stops early because `pdfinfo` fails or reports the wrong page count, it leaves the process-wide printer host pointing at a host object that no longer exists, and leaves the PDF in the temporary directory. A failure there should stay confined to that test, so that later tests in the process do not hit a dangling host and no file remains.

After `Quick.ExecuteTarget` writes the PDF, the test runs `pdfinfo` and checks the result with `ASSERT_EQ` and `ASSERT_NE`. Both macros return from the test function when they fail. The cleanup, `SetPrinterHost(nullptr)` and `fs::remove(File)`, stands at the very end of the function, so a failing assertion skips it. `SetPrinterHost` does not own the host it is given, and `Host` is a local of the test. After an early return, the process-wide pointer therefore refers to a destroyed object, and any later code in the same process that asks for the printer host may use it.

Take a machine where `pdfinfo` cannot run, so that `Info.Status` is 127. Under the present lines, `ASSERT_EQ(Info.Status, 0)` fails and the test returns. `GetPrinterHost()` then still answers the address of the dead `Host`, and the PDF stays on disk. Under the new lines the same assertion fails with the same message, but the host is already null and the file is deleted on the way out. If `pdfinfo` succeeds but reports 2 pages, `ASSERT_NE` is the check that fails, and the outcome differs in the same way. When every check passes, the final state is what it is today: no host installed and no file.

The two resources have different lifetimes, so I treat them differently. The host is needed only up to the end of `ExecuteTarget`, because the tools read a finished file and need no printer. Clearing the host directly after the print is enough, since the only check just before it is an `EXPECT_EQ`, which does not return. A guard object for the host would also work, but it would keep the host installed through checks that have no use for it. The file, in contrast, must survive until the last tool has read it, so it needs cleanup tied to the scope. Repeating `fs::remove` before each assertion is not practical, because the assertion itself is what returns.

`TFileRemover` does that in its destructor. It uses the `std::error_code` overload of `fs::remove`, since a destructor must not throw, least of all while an exception is already unwinding the stack. The consequence is that a failed removal no longer raises an exception in the test, which I accept because the removal is not what the test is about. If printing produces no file at all, the removal simply does nothing. Copying is deleted, so that a second object cannot remove the file too soon.

The remover is declared after `Quick` and before the first assertion, so it covers both `pdfinfo` checks and everything after them. One drawback is that the PDF is no longer there to inspect after a failure, but both `pdfinfo` assertions already print `Info.Output`. The existing expectations stay as they are, and I see no need for a separate test of the cleanup. To check it by hand, it is enough to make the expected page count wrong for a moment and confirm that `GetPrinterHost()` is null afterwards and the file is gone.

@@ -30,6 +30,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Removes a test's file when its scope ends, also when a fatal check returns from the test.
+class TFileRemover {
+ public:
+  explicit TFileRemover(const fs::path& File) : File_(File) {}
+  ~TFileRemover() {
+    std::error_code Ignored;  // a destructor must not throw
+    fs::remove(File_, Ignored);
+  }
+  TFileRemover(const TFileRemover&) = delete;
+  TFileRemover& operator=(const TFileRemover&) = delete;
+
+ private:
+  fs::path File_;
+};
 
 TEST(QtPrinterHost, APdfPrinterCountsAsNoPrinterAndPrintsHeaders) {
   QtTestApp();
@@ -49,6 +64,10 @@
   Quick.Update(C.Doc.get());
   EXPECT_EQ(Quick.Enabled, Host.InstalledPrinterCount() > 0);
   Quick.ExecuteTarget(C.Doc.get());
+  // The fatal checks below return from the test: by then the process-wide host no longer points
+  // to the local one, and the file goes with the scope.
+  SetPrinterHost(nullptr);
+  const TFileRemover Remover(File);
   const auto Info = testing::RunTool("pdfinfo " + testing::Quote(File));
   ASSERT_EQ(Info.Status, 0) << Info.Output;
   ASSERT_NE(Info.Output.find("Pages:           3\n"), std::string::npos) << Info.Output;
@@ -64,8 +83,6 @@
     EXPECT_EQ(Text.Output.find("A line"), Text.Output.find("A line of the document"));
     EXPECT_LT(First.find('-'), Text.Output.find("A line"));
   }
-  SetPrinterHost(nullptr);
-  fs::remove(File);
 }
 
 TEST(QtPrinterHost, PrintDialogChoiceComesBack) {
